The test of deep calls only checks what the innermost call of the 100-local method holds. The callers' locals are never looked at once the deeper calls return, so a stack that loses or mixes them up while growing would still pass. Make the test fail in that case, for methods and blocks, captured locals and exceptions passing through. Existing expected answers should stay as they are.

The method `wide` exists to make the stack grow, since each of its calls needs over a hundred registers. Its body gives the 100 locals constants, though, and reads them only when `n == 0`, as `l99 + l0`. Every other call evaluates `wide(n - 1) + 1`, which needs nothing from its own frame after the deeper call returns except the returned value. So the answer 999 shows that the innermost frame is usable, and says nothing about the 900 frames above it. Even a check of the callers' locals would be weak, because `l5` is 5 in every call and one frame's registers could pass for another's.

I want each local to depend on `n`, and each caller to read all of its locals after the recursion. With `l0 = n + 0` up to `l99 = n + 99`, the sum in a given call is `100 * n + 4950`. Ruby evaluates the left operand of `+` first, so putting the comparison to the right of `wide(n - 1)` makes the read happen after the return. A call adds 1 if its sum is right and 0 if not. The innermost call still returns `l99 + l0`, so that check is kept and the expected answer remains 999.

Take `wide(1)`. At present it gives 99 + 1 = 100 whatever has become of the outer call's locals. With the new body, the outer call's sum must be 5050. If its `l99` reads 99, the inner call's value, instead of 100, the sum is 5049 and the result is 99. A local that comes back as nil makes the addition raise, and `bare_interpreter_run` then returns a "raised" report, which also fails the comparison.

One wide method does not cover the other things a frame holds. The `depth` case keeps an operand across the call, but it is always 1, so I add a sum where the waiting operand is `n`: 900 + 899 + ... + 0 is 405450. A recursive block checks its own local after 400 deeper calls. Another case has a block change a local it captured, after which the method reads that local back; this matters because a captured local probably still lives on the stack while its method is running. The last one reads a local in `ensure` as an exception leaves each call, and also pins the order: innermost first, so `[401, 0, 400]`. The block and captured-local cases count 401 because the call with `n == 0` counts itself too.

I keep the new block, capture and `ensure` cases at 400, the depth already used for the recursive block, to stay well below the limit of about a thousand calls. The wide method stays at 900 and gains no extra local, so its frames hardly grow. The comment above the test should also say why callers are checked and why the values differ between calls.

@@ -95,14 +95,19 @@
 }
 
 // Every call of a method or block makes sure the stack has room for the callee's registers. (The
-// interpreter allows about a thousand calls in one chain.)
+// interpreter allows about a thousand calls in one chain.) Growing may move the stack, so once the
+// deeper calls return, each caller must still find what its own registers held, and a block the
+// locals it captured. Those values depend on n, so that one call's cannot pass for another's.
 TEST(InterpreterShortcuts, DeepCallsGrowTheStackAndRunawayOnesRaise)
 {
-    std::string locals;
+    std::string locals, sum;
     for (int i = 0; i < 100; i++) {
-        locals += "l" + std::to_string(i) + " = " + std::to_string(i) + "; ";
+        locals += "l" + std::to_string(i) + " = n + " + std::to_string(i) + "; ";
+        sum += (i == 0 ? "l" : " + l") + std::to_string(i);
     }
-    std::string wide = "def wide(n); " + locals + "n == 0 ? l99 + l0 : wide(n - 1) + 1; end; wide(900)";
+    // 99 from the innermost call, and 1 from each of the 900 others that finds its locals as it set them.
+    std::string wide = "def wide(n); " + locals + "n == 0 ? l99 + l0 : wide(n - 1) + (" + sum +
+                       " == 100 * n + 4950 ? 1 : 0); end; wide(900)";
     const ShortcutCase cases[] = {
         { "a method 900 calls deep", "def depth(n) n == 0 ? 0 : 1 + depth(n - 1); end; depth(900)", "900" },
         { "a block 400 calls deep", "f = nil; f = ->(n) { n == 0 ? 0 : 1 + f.call(n - 1) }; f.call(400)", "400" },
@@ -111,6 +116,20 @@
           "Down.new.d(900)",
           "900" },
         { "a method of 100 locals 900 calls deep", wide.c_str(), "999" },
+        { "an operand of each caller's, waiting for 900 calls",
+          "def total(n) n == 0 ? 0 : n + total(n - 1); end; total(900)", "405450" },
+        { "a block's own local, read after 400 deeper calls",
+          "f = nil; f = ->(n) { x = n * 3; below = n == 0 ? 0 : f.call(n - 1); x == n * 3 ? below + 1 : below }; "
+          "f.call(400)",
+          "401" },
+        { "a captured local, changed by its block after 400 deeper calls",
+          "def hold(n) x = n; add = -> { x += 1 }; below = n == 0 ? 0 : hold(n - 1); add.call; "
+          "x == n + 1 ? below + 1 : below; end; hold(400)",
+          "401" },
+        { "a local read in ensure as an exception leaves each call",
+          "def fall(n, kept) x = n * 3; n == 0 ? raise('x') : fall(n - 1, kept); ensure; kept << n if x == n * 3; end; "
+          "kept = []; begin; fall(400, kept); rescue; end; [kept.size, kept.first, kept.last]",
+          "[401, 0, 400]" },
         { "an exception rescued in each of 500 calls",
           "def r(n) n == 0 ? raise('x') : r(n - 1); rescue => e; raise e unless n == 500; e.message; end; r(500)", "x" },
         { "recursion with no end",
